`--check-core` prints its result only as text for people to read, so a script that wants to know why the core cannot create its tunnel device has to pick that text apart. Add a `--check-core-json` option that prints the same check as one JSON object and keeps the exit status of `--check-core`.

`--check-core` runs `check_core()` on the system sources, writes `core_check_report()` to standard output and returns 0 when `can_create_tunnel()` holds, otherwise 1. The exit status gives a script a yes or no, but the cause and the core's path come only as prose. The neighbouring `--status` option already promises JSON in its help text, so the core check is the odd one out for anyone automating the program.

The data is already available in a machine-readable form. `core_check_json()` is declared beside `core_check_report()` and builds the record that the page uses, with `path`, `found`, `canCreateTunnel`, `canGrant` and `problem`. Reusing it avoids a second format that could drift from the first. I prefer a separate option to a general `--json` modifier, because a modifier would need a meaning when given alone or beside `--status`. Changing what `--check-core` prints would break anyone who reads the text today.

Both options share one branch, so the check still needs neither a panel nor a display, and the exit status comes from the same return statement. Take a core that is found but lacks the capability. Today `--check-core` prints the report and exits with 1, while `--check-core-json` is rejected as an unknown option. Afterwards `--check-core` behaves as before, and `--check-core-json` prints an object containing `"found":true` and `"canCreateTunnel":false`, also exiting with 1. For a core that can create its device, that second member is `true` and the status is 0.

If both options are given, only the JSON is printed, since report text in front of it would make the output unparseable. `core_check_report()` ends in a line feed by contract, but nothing says so for the JSON, so I print one after it. A test should pin down that the whole output parses as one object, that the exit status matches `--check-core`, and that the two options together still give JSON alone. The manual page probably needs an entry for the option as well.

@@ -36,6 +36,7 @@
 constexpr const char* kStatus = "status";
 constexpr const char* kVersionOption = "version";
 constexpr const char* kCheckCore = "check-core";
+constexpr const char* kCheckCoreJson = "check-core-json";
 constexpr const char* kAutomation = "automation";
 
 const GOptionEntry kOptions[] = {
@@ -51,6 +52,10 @@
     {kCheckCore, 0, 0, G_OPTION_ARG_NONE, nullptr,
      "Print which core runs and whether it can create its tunnel device (exit status 1 when "
      "not), then exit",
+     nullptr},
+    {kCheckCoreJson, 0, 0, G_OPTION_ARG_NONE, nullptr,
+     "Print the result of the core check as one JSON object (exit status as for --check-core), "
+     "then exit",
      nullptr},
 #ifdef TARNO_AUTOMATION
     {kAutomation, 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, nullptr,
@@ -232,10 +237,17 @@
       std::printf("%s %s\n", std::string(kProgramName).c_str(), std::string(kVersion).c_str());
       return 0;
     }
-    if (has(options, kCheckCore)) {
+    const bool check_as_json = has(options, kCheckCoreJson);
+    if (check_as_json || has(options, kCheckCore)) {
       // The check needs no panel and no display: it reads the files alone.
       const CoreCheck check = check_core(system_core_check_sources());
-      std::fputs(core_check_report(check).c_str(), stdout);
+      if (check_as_json) {
+        // Without the report, also when both are asked for: a script parses
+        // the whole output.
+        std::printf("%s\n", core_check_json(check).c_str());
+      } else {
+        std::fputs(core_check_report(check).c_str(), stdout);
+      }
       return check.can_create_tunnel() ? 0 : 1;
     }
     if (has(options, kDisconnect) || has(options, kStatus)) {
